A booster spawn whose type or level lies outside 0 to 2, and a power-up use whose item id is not a known power-up, both count nothing and leave no trace. The level's counters then simply come out too low, and nothing points to the wrong payload. Log a warning with the offending values in both cases, and keep what is counted, and the silence for known power-ups, as they are.

RecordBoosterSpawned puts two different situations into one condition. A null payload is an accepted way of saying that there is nothing to count, whereas a type or level outside 0 to 2 means that whoever raised the event filled it in wrongly. Both end in the same silent return. PowerUpUsed has a similar blind spot: its switch counts CherryBomb, Hammer and Shuffle, and the default label swallows every other id. In either case the only symptom is a counter that is too low, which is hard to trace back to the event that caused it.

I keep the decision about what is counted and only make the faulty payloads visible. For boosters I test for null first and return quietly, then test the range and log before returning. Clamping the values instead would be worse, because it would credit a spawn to a booster that never appeared. Dropping the range check is no option either: by the formula in the comment below it, type 0 with level 3 gives 100 + 3 * 0 + 3 = 103, which is the value of type 1 with level 0.

For power-ups, a warning directly under default would be too broad. PowerUpItemID also has ColourRemoval with the value 4, a legitimate item that just has no counter here. Warning about it would put noise in the log for a correct event, so it gets its own case that does nothing. What remains under default is Undefined and any number that the enum does not define. I choose a warning over an error because play continues normally and only a statistic is lost. LogWarningFormat suits this well, since it formats the text only when logging is switched on for the current run. With logging off, these events therefore stay as silent as they are now.

Take a spawn with type 3 and level 0. Today it returns without a word; afterwards it still counts nothing, but the log says that type 3 with level 0 has no spawn counter. A power-up payload with itemID 7 and amount 2 falls through default today and disappears. Afterwards the warning carries both the 7 and the 2, so the log also tells how many uses are missing from the counters. An itemID of 4 counts nothing and logs nothing, before and after.

No caller has to change, because the signatures and the counted amounts stay the same. A test should pin down that the session list stays empty for a type of 3, for a level of -1 and for item ids 0, 4 and 7. If the test setup can capture log output with logging enabled, it should also expect one warning for each of those payloads except item id 4, and none for a null payload. I still have to check whether the existing tests have such a capture.

@@ -301,8 +301,17 @@
 
 void PlayerStatistics::RecordBoosterSpawned(VurOzaCore::BoosterFormed* formed)
 {
-    if (formed == nullptr || formed->type < 0 || formed->type > 2 || formed->level < 0 || formed->level > 2)
-    {
+    if (formed == nullptr)
+    {
+        return;
+    }
+    // Unlike a null payload, a type or level outside 0 to 2 is a mistake of the raiser. It is
+    // logged with its values, as the spawn would otherwise just be missing from the counters.
+    if (formed->type < 0 || formed->type > 2 || formed->level < 0 || formed->level > 2)
+    {
+        Vantu::Debug::LogWarningFormat(
+            "[RecordBoosterSpawned] type {} with level {} has no spawn counter, spawn not counted.", formed->type,
+            formed->level);
         return;
     }
     // Three sizes per booster type: type 1 with level 2 gives 100 + 3 * 1 + 2 = 105,
@@ -369,7 +378,14 @@
     case PowerUpItemID::CherryBomb: IncreaseStat(StatType::PowerUp1Used, used->amount, false); break;
     case PowerUpItemID::Hammer: IncreaseStat(StatType::PowerUp2Used, used->amount, false); break;
     case PowerUpItemID::Shuffle: IncreaseStat(StatType::PowerUp3Used, used->amount, false); break;
-    default: break;
+    // A known power-up without a counter: a correct event, so there is nothing to report.
+    case PowerUpItemID::ColourRemoval: break;
+    // Undefined, or a number that PowerUpItemID does not define. The amount is logged as well, so
+    // the log tells how many uses the counters lack.
+    default:
+        Vantu::Debug::LogWarningFormat("[PowerUpUsed] item id {} is not a known power-up, amount {} not counted.",
+                                       used->itemID, used->amount);
+        break;
     }
 }
 
